While a user types the old or the new password, the dialog says nothing about length or unusable characters until the field is left. If the new password is changed after the confirmation was entered, the confirmation hint keeps its earlier verdict. The edits also limit typing by UTF-8 bytes although the rules count GBK bytes, so a permitted password of six Chinese characters cannot be typed in full.

Please show in the hints, during typing, how much is still missing and what is wrong, keep the confirmation hint current, and let typing reach the real maximum. The verdicts given on leaving a field should stay as they are.

The gap sits in the notification handling of `OnCommand`. `EN_KILLFOCUS` runs the check of the field being left, and `EN_SETFOCUS` clears the status line and the field's own hint. `EN_CHANGE`, however, is accepted only together with `id == kConfirm`. A change in `kOld` or `kNew` matches no branch, so the user types blind in exactly the two fields that have length and character rules.

Take `abcd` typed into `kNew`. Focus has cleared the hint, four change notifications pass without effect, and the hint is still blank. Only when the user moves on does `CheckNew` report 新密码长度不能小于6!. With the new branch the same text measures 4 GBK bytes against the minimum of 6, so the hint reads 还差2个字符(汉字算2个)! while the cursor is still there. At six characters the hint goes blank.

The second gap is the confirmation. It compares two fields but reacts to changes in just one of them. Suppose both fields hold `abcdef`, with no confirmation hint, and the user goes back and extends the new password to `abcdefg`. Today nothing marks the mismatch at that moment. The reverse also happens: a mismatch that the user repairs by editing `kNew` keeps its hint. A change in `kNew` therefore has to run `CheckConfirm` as well.

There is one exception. When the confirmation is still empty, the user has simply not reached it, and showing a mismatch during the first pass through the form would be noise. In that case I clear the confirmation hint instead of checking. Leaving an empty confirmation still goes through `CheckConfirm` in the `EN_KILLFOCUS` branch, so an omission is still reported there.

The third gap is in `OnCreate`. `EM_LIMITTEXT` is sent with `kMaxBytes`, and the skin edit counts UTF-8 bytes against that limit unless `SetLimitInGbkBytes` tells it otherwise. The check counts GBK bytes. Six Chinese characters are 12 bytes in GBK and 18 in UTF-8, so the check would accept them, but the edit stops after the fifth. A hint that counts one way beside a limit that counts another would be confusing, so both belong to this change. I switch all three edits, because the confirmation has to be able to hold whatever the new password holds.

For the wording I need two answers about the same text: the verdict on a finished entry, and the hint for an unfinished one. The verdict logic lives inside `CheckField` as a chain of conditions, and the texts are local constants inside `CheckOld` and `CheckNew`. Calling `CheckField` on each change would be the shortest route, but it would say that the length must not be below 6 from the first character on, and that the field must not be empty each time it is cleared. Those are scoldings about something the user is still doing.

So I move the choice of message into `FieldTexts`, which is defined in this source file and can grow without touching the class declaration. It gets `Verdict` for finished texts and `TypingHint` for the ones in progress, plus `Of`, which hands out the texts of either field. `CheckOld`, `CheckNew` and the change notification then read the same tables, and no message exists twice.

`Verdict` keeps the order of the present chain: empty, unusable, too long, too short, and otherwise an empty string. That order matters, since the optional length has to be known to hold a value before it is read, and an empty text would otherwise count as too short. `CheckField` still writes the hint and sets `*valid` according to whether there is a message, so leaving a field gives the same results as now.

`TypingHint` differs from the verdict in two cases. An empty text gives no hint, and a text below the minimum gives the number still missing. A character that GBK lacks is reported at once, because typing more does not repair it. The same goes for a text over the maximum. The edit's limit should normally keep typed text from getting that far, but a text set by the program may probably still exceed it, and falling through to `Verdict` covers that at no cost.

The count needs care in its wording, because the unit is a GBK byte. With one Chinese character entered, 2 bytes are used and the hint says 4 are missing, which two more Chinese characters or four ASCII ones satisfy. The parenthesis in the message says that a Chinese character counts as 2, which keeps the number honest without talking about bytes to the user.

`Submit` empties the fields with `SetText`, and its comment already warns that this can raise `EN_CHANGE`. Now every one of the three can trigger a check. Emptying `kOld` or `kNew` yields a blank typing hint. Emptying `kConfirm` while `kNew` has text still brings up the mismatch, and `EnableInputs(false)` follows and clears the hints as before. The behaviour holds, but the comment names just the one case, so I widen it.

I leave the status line alone on a change. It is tempting to clear an old message as soon as typing resumes, but the fields that `Submit` empties would then wipe the line too, and that is a different behaviour from the one asked for. Focus keeps clearing it, as the `EN_SETFOCUS` branch does today.

One thing still has to be checked: how the edit measures a character GBK lacks once it counts in GBK bytes. I expect it to count some replacement, in which case the character gets in and the hint names it. The width of the hint controls is the other point to look at; the new message is about as long as the existing one on unusable characters, so it probably fits.

Tests should pin the hint for `abcd` in `kNew` before the field is left, a blank hint at `abcdef`, and a blank hint after the field is emptied. They should also cover the confirmation hint appearing and disappearing as `kNew` changes, and staying blank while the confirmation is empty. A typed password of six Chinese characters should arrive whole in the edit. Finally, the four verdicts of each field on `EN_KILLFOCUS` deserve a table, since their code moves.

@@ -5,6 +5,10 @@
  * the outcome on the dialog's own thread. Controls are touched on that thread alone. The digests
  * are members because the worker reads them through the dialog, so they must stay unchanged while
  * it runs.
+ *
+ * The hints follow the typing: the old and the new password say how much is still missing and name
+ * what further typing cannot mend, and a change of the new password renews the confirmation's
+ * hint. The full verdict on a field comes when it is left and again in Submit.
  */
 #include "widgets/PasswordChangeDlg.h"
 
@@ -24,6 +28,12 @@
   } catch (const os::CodePageError&) {
     return std::nullopt;
   }
+}
+
+// The hint for a text that is `missing` GBK bytes short of the minimum. It speaks of characters,
+// so it also says that a Chinese one counts twice.
+std::string MissingText(size_t missing) {
+  return "还差" + std::to_string(missing) + "个字符(汉字算2个)!";
 }
 
 }  // namespace
@@ -76,8 +86,12 @@
 
 int CUIPasswordChange::OnCreate(ui::CREATESTRUCT* cs) {
   if (CUIModalBaseWnd::OnCreate(cs) == -1) return -1;
-  for (int id : {kOld, kNew, kConfirm})
+  for (int id : {kOld, kNew, kConfirm}) {
+    // The limit counts as the checks do. In UTF-8 bytes it would stop a Chinese password after
+    // five characters, which are only 10 of the 16 bytes allowed.
+    if (auto* edit = GetSkinControl<LibUIDK::CSkinEdit>(id)) edit->SetLimitInGbkBytes(true);
     if (CWnd* e = GetSkinControl(id)) e->SendMessage(mfc::EM_LIMITTEXT, kMaxBytes);
+  }
   // The main window stays usable while the dialog is open.
   if (parent_) ui::EnableWindow(parent_, true);
   EnableInputs(true);
@@ -100,41 +114,61 @@
     if (CWnd* c = GetSkinControl(id)) c->EnableWindow(enable);
 }
 
-// The texts of one password field's check, in the order they apply.
+// The texts of one password field's check, in the order they apply, and the rules that choose
+// among them. Lengths are GBK bytes, so two Chinese characters count as 4 and fall under the
+// minimum of 6 named in the texts, though they take 6 bytes in UTF-8.
 struct CUIPasswordChange::FieldTexts {
   const char* empty;
   const char* unusable;
   const char* tooLong;
   const char* tooShort;
+
+  // The texts of kOld or kNew; the confirmation has none, as it is only compared.
+  static const FieldTexts& Of(int edit) {
+    static constexpr FieldTexts kOldTexts{"旧密码不能为空!", "旧密码含有不能使用的字符!",
+                                          "密码长度不能超过16!", "密码长度不能小于6!"};
+    static constexpr FieldTexts kNewTexts{"新密码不能为空!", "新密码含有不能使用的字符!",
+                                          "新密码长度不能超过16!", "新密码长度不能小于6!"};
+    return edit == kOld ? kOldTexts : kNewTexts;
+  }
+
+  // What is wrong with a finished text; an empty string when it is acceptable.
+  std::string Verdict(const std::string& text) const {
+    const std::optional<size_t> n = GbkLength(text);
+    // The order matters: n must be known to hold a value before it is read, and an empty text
+    // would otherwise count as too short.
+    if (text.empty()) return empty;
+    if (!n) return unusable;
+    if (*n > kMaxBytes) return tooLong;
+    if (*n < kMinBytes) return tooShort;
+    return {};
+  }
+
+  // The hint for a text still being typed. Being empty or short is no mistake yet, so the first
+  // gives no hint and the second tells what is missing; the other faults are named at once,
+  // because typing more does not mend them.
+  std::string TypingHint(const std::string& text) const {
+    if (text.empty()) return {};
+    const std::optional<size_t> n = GbkLength(text);
+    if (n && *n < kMinBytes) return MissingText(kMinBytes - *n);
+    return Verdict(text);
+  }
 };
 
 bool CUIPasswordChange::CheckField(int edit, int hint, const FieldTexts& texts, bool* valid) {
   *valid = false;
-  const std::string text = Text(edit);
-  const std::optional<size_t> n = GbkLength(text);
-  // The order matters: n must be known to hold a value before it is read, and an empty text would
-  // otherwise count as too short. Lengths are GBK bytes, so two Chinese characters count as 4 and
-  // fall under the minimum of 6 named in the texts, though they take 6 bytes in UTF-8.
-  const char* message = text.empty()     ? texts.empty
-                        : !n             ? texts.unusable
-                        : *n > kMaxBytes ? texts.tooLong
-                        : *n < kMinBytes ? texts.tooShort
-                                         : "";
+  const std::string message = texts.Verdict(Text(edit));
   SetText(hint, message);
-  *valid = *message == '\0';
+  *valid = message.empty();
   return *valid;
 }
 
 bool CUIPasswordChange::CheckOld() {
-  static constexpr FieldTexts kTexts{"旧密码不能为空!", "旧密码含有不能使用的字符!",
-                                     "密码长度不能超过16!", "密码长度不能小于6!"};
-  return CheckField(kOld, kOldHint, kTexts, &oldValid_);
+  return CheckField(kOld, kOldHint, FieldTexts::Of(kOld), &oldValid_);
 }
 
 bool CUIPasswordChange::CheckNew() {
-  static constexpr FieldTexts kTexts{"新密码不能为空!", "新密码含有不能使用的字符!",
-                                     "新密码长度不能超过16!", "新密码长度不能小于6!"};
-  return CheckField(kNew, kNewHint, kTexts, &newValid_);
+  return CheckField(kNew, kNewHint, FieldTexts::Of(kNew), &newValid_);
 }
 
 bool CUIPasswordChange::CheckConfirm() {
@@ -168,8 +202,9 @@
   }
   oldDigest_ = currentDigest_;
   newDigest_ = os::HashPassword(newPassword);
-  // Emptying kConfirm while kNew still has text can raise EN_CHANGE and bring up the mismatch
-  // hint. EnableInputs comes afterwards and clears it.
+  // Emptying a field can raise EN_CHANGE, which renews the hints; kConfirm emptied while kNew
+  // still has text even brings up the mismatch hint. EnableInputs comes afterwards and clears
+  // them all.
   for (int id : {kOld, kConfirm, kNew}) SetText(id, "");
   EnableInputs(false);
   if (popup_ && popup_->m_hWnd) popup_->ShowDialog(true);
@@ -227,8 +262,17 @@
       if (id == kOld) CheckOld();
       if (id == kNew) CheckNew();
       if (id == kConfirm) CheckConfirm();
-    } else if (code == mfc::EN_CHANGE && id == kConfirm) {
-      CheckConfirm();
+    } else if (code == mfc::EN_CHANGE) {
+      if (id != kConfirm)
+        SetText(id == kOld ? kOldHint : kNewHint, FieldTexts::Of(id).TypingHint(Text(id)));
+      // The confirmation depends on both kNew and kConfirm, so a change of either renews its hint.
+      // While kNew is typed, an empty confirmation is one the user has not come to yet, which is
+      // no mismatch to report.
+      if (id == kNew && Text(kConfirm).empty()) {
+        SetText(kConfirmHint, "");
+      } else if (id != kOld) {
+        CheckConfirm();
+      }
     } else if (code == mfc::EN_SETFOCUS) {
       SetText(kStatus, "");
       SetText(id == kOld ? kOldHint : id == kNew ? kNewHint : kConfirmHint, "");
